The parser tests for broken op-code packages expect `EFI_INVALID_PARAMETER` and an empty form set, but nothing shows that the named fault causes the refusal. A package the parser dislikes for some unrelated reason, such as an op-code it does not know, passes just as well, so a check on storage bounds or nesting depth could disappear unnoticed. For each broken package, the tests should also show that the same package without the fault is accepted. All the faults covered today must stay covered, and a failure should still name the fault.

The loop over the broken packages makes two checks per case: `Parse` returns `EFI_INVALID_PARAMETER`, and `Set.Ifr` is null afterwards. Both are right, but they are the same two checks for all the faults. The parser has one answer for bad IFR, whether an op-code is unknown, a scope is unbalanced or a value lies outside its storage. The status therefore says that something was wrong, not what.

That matters most for the cases built with `FormWriter`. The nesting case opens 40 scopes with `SuppressIf` and `False`. If the parser did not know the false op-code, it would refuse the package at the first level with the same status, and the test would pass without the depth ever being looked at. The comment there claims that only the depth can be refused, but no check backs it.

The storage bounds case shows the same weakness. It declares a storage of 4 bytes and puts a two-byte numeric at offset 3, so the value covers bytes 3 and 4 while the storage ends with byte 3. Today that gives `EFI_INVALID_PARAMETER`, as expected. A numeric refused for its step of 0, or a storage refused for its size, would give the same result.

The remedy is a control for each fault: the same package without it, which has to be accepted. With offset 2 the numeric covers bytes 2 and 3 and ends exactly where the storage does, so the new check expects `EFI_SUCCESS`. With offset 3 it still expects the refusal. Only the offset differs between the two, so the pair together ties the refusal to the bounds.

I could write the accepted packages as a separate test, but then each package would exist twice and the copies could drift apart. Instead `Make` takes a `bool Broken`, and the same lambda emits both variants. `Broken` is then used only for the fault itself, which also makes each case easier to read.

`Ifr` runs its emitter once to measure and once to write, so both runs must emit the same op-codes. `Broken` is captured by value and does not change between them, so that rule holds even where a branch adds or leaves out an op-code.

The first group of cases is different. They damage bytes of `Good` or cut it short, so their control is `Good` itself. Giving those lambdas a parameter would repeat one acceptance several times. I keep them in `RefusesBrokenPackages`, check once at the start that `Good` is accepted, and move the built packages into a test of their own. No fault is dropped by the split.

Both tests then need the same checks, so these belong in the fixture. `ExpectRefused` holds the two existing checks unchanged and still prints the name of the fault. It keeps parsing into `Set`, because each refusal relies on the one before having left nothing there, and that is worth preserving.

`ExpectAccepted` must not use `Set`. A successful parse allocates, the fixture releases `Set` only in `TearDown`, and the next parse would start from a filled form set. A local `Browser::FormSet` that is released before the helper returns avoids this. If the parse fails unexpectedly, the release meets an empty form set, which the comment on `TearDown` already requires it to cope with. The acceptance check also expects `Ifr` to be non-null, the counterpart of the null check on refusal.

The short numeric needs the most care, since its payload is written by hand. The broken one has 15 bytes: 11 of question header, the flag for 8-byte values, and three more. The complete one needs 11 + 1 + 24, or 36 bytes. I declare the array at full size and pass either 15 or `sizeof(Numeric)` to `Op`. The broken payload keeps the bytes it has today, because the three after the flag are zeros in both. The maximum starts at index 20, past the cut, and is set to 10 so that the complete question has a sensible range.

Three other cases come down to a single op-code. The check box names storage 7, and the sound variant declares a storage with that id. The one-of without options gets one option. Its three `End` calls balance the package either way, because `OneOf` always opens a scope. The option outside a question gets a one-of around it, with the matching `End`, so the scopes balance there as well.

The duplicate form id becomes 2 in the sound variant, and the storage name keeps its terminator at byte 46. In both cases the forms are empty today. I would rather not let an acceptance depend on how the parser treats an empty form, so each of them gets a subtitle. The subtitle comes after the storage op-code, so byte 46 is still the terminator. The innermost nested condition gets one too, so that it governs something.

For the nesting control I use four levels. `Browser::kMaxConditions` is 8, so four conditions fit in what a statement can hold. Testing eight and nine would pin the exact edge, but how the parser counts its scopes against that limit still has to be checked. Four against 40 already proves that nested suppress conditions with a false expression are accepted and that the refusal depends on the depth.

If a later change to the parser removes one of these checks, the refusal half of that case fails and names the fault. If the parser becomes too strict, the acceptance half fails and says that the package without that fault was refused. Each half covers what the other cannot see. The parser itself stays as it is. I expect the sound variants to pass, since they use the same op-codes as well-formed packages and keep within the declared sizes.

@@ -97,6 +97,24 @@
     // set must not point into it.
     const std::vector<UINT8> List = ListOf(OpCodes);
     return Browser::ParseFormSet(List.data(), List.size(), Guid, &Set);
+  }
+
+  // The refused packages all go into the same Set, so each one relies on the refusal before it
+  // having left nothing there.
+  void ExpectRefused(const std::vector<UINT8> &OpCodes, const char *What) {
+    EXPECT_EQ(Parse(OpCodes), EFI_INVALID_PARAMETER) << What;
+    EXPECT_EQ(Set.Ifr, nullptr) << What;
+  }
+
+  // An accepted form set owns memory, so it gets a place of its own and is released at once; Set
+  // stays empty for the refusals.
+  void ExpectAccepted(const std::vector<UINT8> &OpCodes, const char *What) {
+    const std::vector<UINT8> List = ListOf(OpCodes);
+    Browser::FormSet Sound{};
+    EXPECT_EQ(Browser::ParseFormSet(List.data(), List.size(), &kSetGuid, &Sound), EFI_SUCCESS)
+        << "the package without this fault: " << What;
+    EXPECT_NE(Sound.Ifr, nullptr) << "the package without this fault: " << What;
+    Browser::ReleaseFormSet(&Sound);
   }
 
   hostfw::Machine Machine;
@@ -153,9 +171,12 @@
   EXPECT_EQ(Parse(Ifr(EveryKind), &Other), EFI_NOT_FOUND);
 }
 
-// Each broken package is refused as a whole, and nothing is kept of it.
+// Copies of one good package, damaged or cut short. Each is refused as a whole, and nothing is kept
+// of it.
 TEST_F(FormSetParse, RefusesBrokenPackages) {
   const std::vector<UINT8> Good = Ifr(EveryKind);
+  // The cases differ from this package by their damage alone, so it serves as the control for all.
+  ExpectAccepted(Good, "any damage");
   struct Case {
     const char *What;
     std::function<std::vector<UINT8>()> Make;
@@ -185,102 +206,138 @@
          return Bytes;
        }},
       {"scope left open", [&] { return std::vector<UINT8>(Good.begin(), Good.end() - 2); }},
+  };
+  for (const Case &Each : Cases) {
+    ExpectRefused(Each.Make(), Each.What);
+  }
+}
+
+// Each case writes one package with its fault and once more without it. Every fault gives the same
+// status, so only the accepted twin shows that the refusal is due to the fault the case names.
+TEST_F(FormSetParse, RefusesEachFaultAndAcceptsThePackageWithoutIt) {
+  struct Case {
+    const char *What;
+    std::function<std::vector<UINT8>(bool Broken)> Make;
+  };
+  const Case Cases[] = {
       {"numeric too short for its size",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
            W.FormSet(kSetGuid, 2, 3);
            W.Form(1, 2);
            // Eleven bytes of question header, then a flag asking for 8-byte values. Minimum,
-           // maximum and step would then need 24 bytes, and only three follow.
-           const UINT8 Numeric[] = {5, 0, 3, 0, 0x11, 0, 0, 0, 0, 0, 0, EFI_IFR_NUMERIC_SIZE_8, 0, 0, 0};
-           W.Op(EFI_IFR_NUMERIC_OP, Numeric, sizeof(Numeric));
+           // maximum and step then need 24 bytes; the broken op-code ends after three of them.
+           UINT8 Numeric[11 + 1 + 3 * 8] = {5, 0, 3, 0, 0x11, 0, 0, 0, 0, 0, 0, EFI_IFR_NUMERIC_SIZE_8};
+           Numeric[12 + 8] = 10;  // the maximum
+           W.Op(EFI_IFR_NUMERIC_OP, Numeric, Broken ? 15 : sizeof(Numeric));
            W.End();
            W.End();
          });
        }},
       {"value beyond its storage",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
            W.FormSet(kSetGuid, 2, 3);
            W.VarStore(kSetGuid, 1, 4, "Data");
            W.Form(1, 2);
-           // Two bytes at offset 3 cover bytes 3 and 4, while the storage of 4 ends with byte 3.
-           W.Numeric({5, 3, 0x11, 1, 3}, EFI_IFR_NUMERIC_SIZE_2, 0, 10);
+           // Two bytes at offset 3 cover bytes 3 and 4, while the storage of 4 ends with byte 3. At
+           // offset 2 they end exactly with the storage.
+           W.Numeric({5, 3, 0x11, 1, UINT16(Broken ? 3 : 2)}, EFI_IFR_NUMERIC_SIZE_2, 0, 10);
            W.End();
            W.End();
          });
        }},
       {"storage that does not exist",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
-           W.FormSet(kSetGuid, 2, 3);
-           W.Form(1, 2);
-           // Names storage 7 in a form set that declares none.
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
+           W.FormSet(kSetGuid, 2, 3);
+           // The check box names storage 7, which the broken form set does not declare.
+           if (!Broken) {
+             W.VarStore(kSetGuid, 7, 4, "Data");
+           }
+           W.Form(1, 2);
            W.CheckBox({5, 3, 0x10, 7, 0});
            W.End();
            W.End();
          });
        }},
       {"storage name without its end",
-       [] {
+       [](bool Broken) {
          auto Bytes = Ifr([](HiiBuild::FormWriter &W) {
            W.FormSet(kSetGuid, 2, 3);
            W.VarStore(kSetGuid, 1, 4, "D");
            W.Form(1, 2);
+           W.Subtitle(5);
            W.End();
            W.End();
          });
          // After the form set's 23 bytes come the storage's 22 fixed bytes and the letter D, which
          // puts the terminator at byte 46.
-         Bytes[23 + 23] = 'E';  // the name's NUL
+         if (Broken) {
+           Bytes[23 + 23] = 'E';  // the name's NUL
+         }
          return Bytes;
        }},
       {"option outside a question",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
-           W.FormSet(kSetGuid, 2, 3);
-           W.Form(1, 2);
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
+           W.FormSet(kSetGuid, 2, 3);
+           W.Form(1, 2);
+           // The one-of comes with its own End, so the scopes balance with it and without it.
+           if (!Broken) {
+             W.OneOf({5, 3, 0x12}, EFI_IFR_NUMERIC_SIZE_1, 0, 0);
+           }
            W.OneOfOption(6, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+           if (!Broken) {
+             W.End();
+           }
            W.End();
            W.End();
          });
        }},
       {"one-of without options",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
-           W.FormSet(kSetGuid, 2, 3);
-           W.Form(1, 2);
-           // The one-of opens a scope, so three Ends balance the package and the missing options
-           // are its only fault.
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
+           W.FormSet(kSetGuid, 2, 3);
+           W.Form(1, 2);
+           // The one-of opens a scope, so three Ends balance the package and the missing option is
+           // the only fault.
            W.OneOf({5, 3, 0x12}, EFI_IFR_NUMERIC_SIZE_1, 0, 0);
+           if (!Broken) {
+             W.OneOfOption(6, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+           }
            W.End();
            W.End();
            W.End();
          });
        }},
       {"two forms with one id",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
-           W.FormSet(kSetGuid, 2, 3);
-           W.Form(1, 2);
-           W.End();
-           W.Form(1, 2);
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
+           W.FormSet(kSetGuid, 2, 3);
+           W.Form(1, 2);
+           W.Subtitle(5);
+           W.End();
+           W.Form(EFI_FORM_ID(Broken ? 1 : 2), 2);
+           W.Subtitle(5);
            W.End();
            W.End();
          });
        }},
       {"conditions nested beyond the limit",
-       [] {
-         return Ifr([](HiiBuild::FormWriter &W) {
-           W.FormSet(kSetGuid, 2, 3);
-           W.Form(1, 2);
-           // Each level has a complete condition, and the second loop closes all 40 scopes, so
-           // only the depth can be refused.
-           for (int Depth = 0; Depth < 40; ++Depth) {
+       [](bool Broken) {
+         return Ifr([Broken](HiiBuild::FormWriter &W) {
+           W.FormSet(kSetGuid, 2, 3);
+           W.Form(1, 2);
+           // Each level has a complete condition, and the second loop closes every scope, so only
+           // the depth can be refused. Four levels stay well below Browser::kMaxConditions.
+           const int Levels = Broken ? 40 : 4;
+           for (int Depth = 0; Depth < Levels; ++Depth) {
              W.SuppressIf();
              W.False();
            }
-           for (int Depth = 0; Depth < 40; ++Depth) {
+           W.Subtitle(5);
+           for (int Depth = 0; Depth < Levels; ++Depth) {
              W.End();
            }
            W.End();
@@ -288,11 +345,9 @@
          });
        }},
   };
-  // All cases parse into the same Set, so each one relies on the refusal before it having left
-  // nothing there.
   for (const Case &Each : Cases) {
-    EXPECT_EQ(Parse(Each.Make()), EFI_INVALID_PARAMETER) << Each.What;
-    EXPECT_EQ(Set.Ifr, nullptr) << Each.What;
+    ExpectAccepted(Each.Make(false), Each.What);
+    ExpectRefused(Each.Make(true), Each.What);
   }
 }
 
